When a decryption needs a key that is not cached, smDecrypt asks the key module for it with the component's main lock held. Until the module answers, encryptions and decryptions on other threads stand still, even if their keys are at hand. One slow key request can therefore stall all media traffic.

Operations that already have their key should go on while a decryption key is fetched. Threads missing the same key should still cause one request, and key requests should still not overlap. stop must wait for a request in progress, and refuse a decryption still queued to make one.

The stall comes from where the lock is held. smDecrypt takes m_mutex, calls getDecKey inside that scope and counts the operation in only afterwards. getDecKey takes the same recursive lock again and keeps it until it returns, so a cache miss reaches m_symHandle->getKey with m_mutex held. That call fetches a key by version and derivation text, which probably means a round trip to the key service.

smEncrypt needs m_mutex too, if only briefly, to copy its key id and handle. Suppose thread A decrypts with an uncached version and the module takes two seconds to answer. Thread B, which encrypts with a ready key, waits up to two seconds for a lock it needs for a moment. Thread C, which decrypts with a cached key, waits just as long. With the new lines, A releases m_mutex before it calls getKey, so B and C take the lock, find what they need and run their ciphers while A is still waiting.

Simply unlocking around getKey is not enough, because the lock does three jobs today. It keeps stop from ending the module during the request, it makes two threads that miss the same key ask once, and it keeps key requests from overlapping. Each of these needs a replacement before m_mutex can be let go.

For the first job there is already a tool, the ciphering count. stop waits until that count is zero before it touches the keys or the module. So smDecrypt now counts itself in before it looks for the key. From then on the module handle stays valid without the lock, and getDecKey can copy it once and use it for the request. This matters in particular because KeyRef calls destroyKey when its last holder lets go, which must also happen while the module is up.

For the other two jobs I add one mutex at file scope, g_keyRequestMutex, held for the whole of a decryption key request. A thread that misses the cache takes it, then looks in the cache again under m_mutex. If two threads miss the same key together, the first fetches and inserts it, and the second finds it on that second look and sends no request. Without the second look, both would fetch, and if the module gives the same id twice, releasing one copy would end the key under the other.

I considered one pending marker for each missing key, so that different keys could be fetched in parallel. That would need a condition variable and a rule for failed fetches, and it would call getKey from several threads at once. Today getKey runs under m_mutex in this path, so whether the module accepts overlapping requests would have to be checked first. A single request mutex keeps requests one at a time, which removes the stall without a new demand on the module.

Two locks need a fixed order, and here it is the request mutex first, then m_mutex. start and onTimerGetKey obtain the encryption key with m_mutex held, so they must take the request mutex at the very top. If they took it later, one thread could hold m_mutex and want the request mutex while a decrypting thread holds the request mutex and wants m_mutex to insert its key. With the order fixed, start waits for a running fetch before it has m_mutex, so that wait blocks nobody else. The attempt in start itself still runs under m_mutex, as its comment says, and I leave that as it is.

This order also protects the owned flag. A fetched key is owned by the cache unless its id equals m_encKeyId. start and the retry call cannot set m_encKeyId while a decryption key is being fetched, because they need the request mutex, and stop cannot clear it because the operation is counted. The comparison after the request is therefore as reliable as it is today.

Room in the cache is still made before the request. New entries go in only under the request mutex, so no other thread can take the place in between. For the same reason, using the map size as the age of a new entry keeps its meaning. Encryption does not touch this map, so it cannot disturb either point.

stop needs some thought. It gives up m_mutex after raising m_stopping, then stops the timer, which waits for a running retry call. That call may now be queued behind a fetch, and the fetch needs m_mutex to finish. Since stop holds neither lock at that moment, the fetch completes, the retry call gets both locks, sees m_stopping and returns. Only the comment there has to change, because it says that the retry call takes m_mutex first.

A decryption that queues for the request mutex is already counted. If several are queued when stop begins, stop would otherwise sit through one request after another. So after its second look in the cache, a queued thread tests m_stopping and gives up without asking the module. The request that is already running still finishes, and its decryption finishes with it.

Counting earlier has a cost with exceptions. Building the cache key, creating the KeyRef or inserting into the map can throw when memory runs out, and getDecKey now runs after the count went up. A lost decrement would make stop wait for ever. A small local guard in smDecrypt lowers the count on every way out. It is declared before the key pointer, so the key is always released first, even during unwinding. I keep the explicit key.reset() after the decryption, because a failed destroyKey probably sets an error code too, and the code of the decryption should be the one that remains.

The handle for the decrypt call comes from the KeyRef instead of m_symHandle, which saves another trip through the lock and ties the cipher call to the module that issued the key. A cached decryption now takes m_mutex a few more times for short moments instead of once around the key lookup and once to lower the count, and an uncontended lock is cheap next to the cipher work.

A test should use a fake module whose getKey blocks on demand. While it blocks, an encryption and a decryption with a cached key must complete on other threads. Two threads that miss the same version and random text must cause one getKey call and leave one cache entry. With stop called during a blocked request, stop must not return before that decryption ends, and a second decryption queued for another key must return false without a further getKey call.

@@ -3,8 +3,9 @@
  * ids. config stores settings, start brings the module up and obtains one encryption key, retrying
  * from a timer, and stop waits for running operations before releasing everything. Encryption
  * hands out the key version and random text with which decryption gets the key back, through a
- * bounded cache. m_mutex guards the shared state, while m_cipheringCount lets the cipher calls run
- * outside that lock.
+ * bounded cache. m_mutex guards the shared state, while m_cipheringCount lets the cipher calls and
+ * the requests for decryption keys run outside that lock. g_keyRequestMutex admits one key request
+ * at a time and is always taken before m_mutex.
  */
 #include "QyCipher/QyCipher.h"
 
@@ -36,6 +37,11 @@
 // out without a terminating zero.
 const unsigned kRandomLen = 32;
 const unsigned kRetryMs = 15000;
+
+// Held for the whole of a key request to the module, so requests never overlap and threads that
+// miss the same decryption key ask for it once. A thread that needs both locks takes this one
+// first: waiting for it with m_mutex held could deadlock with a request that is about to finish.
+Tessel::CMutex g_keyRequestMutex;
 
 struct ErrEntry {
   uint32_t code;
@@ -231,8 +237,10 @@
 
 // False does not end the attempt: the timer keeps asking for a key until one arrives or stop is
 // called. Repeated calls try at once but start no second timer. The attempt runs with m_mutex
-// held, so operations on other threads wait for it.
+// held, so operations on other threads wait for it. A decryption key request that is already
+// running is waited for before m_mutex is taken, so that wait holds up no other operation.
 bool CQyCipher::start() {
+  Tessel::CMutexGuard request(g_keyRequestMutex);
   Tessel::CRecursiveGuard g(m_mutex);
   if (m_stopping) {
     QY_LOG(3, "stop unfinish\n");
@@ -254,6 +262,7 @@
 // Tests m_stopping after getting the lock, because stop may have begun while this call waited. If
 // a start call has obtained the key in between, the callback just stops the timer.
 void CQyCipher::onTimerGetKey(unsigned long) {
+  Tessel::CMutexGuard request(g_keyRequestMutex);
   Tessel::CRecursiveGuard g(m_mutex);
   if (m_stopping) {
     QY_LOG(3, "stop unfinish\n");
@@ -405,8 +414,9 @@
     }
     m_stopping = true;
   }
-  // The retry call takes m_mutex first and stopping the timer waits for a running call: the lock
-  // is let go meanwhile, and a call that gets it sees m_stopping and returns.
+  // The retry call takes g_keyRequestMutex and then m_mutex, and stopping the timer waits for a
+  // running call: neither lock is held here meanwhile, so a decryption key request can finish, and
+  // a retry call that then gets both locks sees m_stopping and returns.
   if (m_timerCreateKey.isStarted()) {
     m_timerCreateKey.stop();
     QY_LOG(4, "m_timerCreateKey stop\n");
@@ -545,33 +555,39 @@
            (int)plainLen, (int)encLen);
     return false;
   }
-  std::shared_ptr<KeyRef> key;
-  QySymmetricCrypto* sym;
   {
-    // The key is taken and the operation counted in one step: stop cannot end the module between.
+    // The operation is counted before its key is looked for: a missing key is requested outside
+    // m_mutex, and stop must not end the module during that request.
     Tessel::CRecursiveGuard g(m_mutex);
     if (m_stopping) {
       QY_LOG(3, "moudule is stopping, cannot use any more!\n");
       QY_LOG(3, "get dec key id fail\n");
       return false;
     }
-    // getDecKey locks m_mutex again, which the recursive lock allows. The shared pointer keeps the
-    // key alive if another thread trims the cache during the decryption.
-    key = getDecKey(keyVersion, keyVersionLen, random, randomLen);
-    if (!key || key->keyId <= 0) {
-      QY_LOG(3, "get dec key id fail\n");
-      return false;
-    }
     if (!countIn()) return false;
-    sym = m_symHandle;
-  }
+  }
+  // Lowers the count on every way out, also when getDecKey throws for lack of memory; otherwise
+  // stop would wait for ever. Declared before the key, so the key is let go first: that may destroy
+  // it in the module, which stop may shut down once the count is 0.
+  struct CountGuard {
+    CQyCipher* self;
+    ~CountGuard() { self->countOut(); }
+  } counted{this};
+  // The shared pointer keeps the key alive if another thread trims the cache during the
+  // decryption.
+  std::shared_ptr<KeyRef> key = getDecKey(keyVersion, keyVersionLen, random, randomLen);
+  if (!key || key->keyId <= 0) {
+    QY_LOG(3, "get dec key id fail\n");
+    return false;
+  }
+  // The key knows the module it came from, so m_mutex is not needed again to read the handle.
+  QySymmetricCrypto* sym = key->sym;
   QyBuffer in{const_cast<unsigned char*>(enc), encLen};
   QyBuffer out{plain, plainLen};
   const int rc = sym->decrypt(sym, key->keyId, iv, &in, &out);
-  // Must come before countOut: if the cache has dropped this key meanwhile, reset destroys it in
-  // the module, which stop may shut down once the count is 0.
+  // Let go before the result is examined: if this destroys the key and fails, the error code of
+  // the decryption is still the one set last.
   key.reset();
-  countOut();
   if (rc < 0) {
     QY_LOG(3, "sm decrypt fail, ret:%d\n", rc);
     setQyErrCode(rc);
@@ -591,8 +607,14 @@
            (int)kRandomLen);
     return nullptr;
   }
-  Tessel::CRecursiveGuard g(m_mutex);
-  if (!m_symHandle) {
+  // The caller has counted its operation in and does not hold m_mutex. The count keeps stop from
+  // ending the module, so the handle stays usable after the lock is given up.
+  QySymmetricCrypto* sym;
+  {
+    Tessel::CRecursiveGuard g(m_mutex);
+    sym = m_symHandle;
+  }
+  if (!sym) {
     QY_LOG(3, "Qy sym handle invalid, please config first\n");
     return nullptr;
   }
@@ -606,17 +628,37 @@
   // cache key.
   const std::string cacheKey = std::string(reinterpret_cast<const char*>(random), randomLen) + '\0' +
                                std::string(reinterpret_cast<const char*>(keyVersion), kVersionLen);
-  auto it = m_decKeyMap.find(cacheKey);
-  if (it != m_decKeyMap.end()) return it->second.key;
-  // Room is made before the module is asked, so a full cache does not leave a fetched key without
-  // a place.
-  if (!adjustMapSize()) return nullptr;
+  // Needs m_mutex; null when the key is not cached.
+  const auto findKey = [&]() -> std::shared_ptr<KeyRef> {
+    auto it = m_decKeyMap.find(cacheKey);
+    return it != m_decKeyMap.end() ? it->second.key : nullptr;
+  };
+  {
+    Tessel::CRecursiveGuard g(m_mutex);
+    if (auto cached = findKey()) return cached;
+  }
+  // From here to the end only one thread at a time; m_mutex is taken just for the shared state, so
+  // operations that have their key go on while the module is asked.
+  Tessel::CMutexGuard request(g_keyRequestMutex);
+  {
+    Tessel::CRecursiveGuard g(m_mutex);
+    // Another thread may have fetched this very key while this one waited for its turn.
+    if (auto cached = findKey()) return cached;
+    // Stop waits for every counted operation, so it is not kept waiting for a further request.
+    if (m_stopping) {
+      QY_LOG(3, "moudule is stopping, cannot use any more!\n");
+      return nullptr;
+    }
+    // Room is made before the module is asked, so a full cache does not leave a fetched key without
+    // a place. Entries are added only under g_keyRequestMutex, so the room is still there later.
+    if (!adjustMapSize()) return nullptr;
+  }
   // The caller's buffers need not be zero-terminated: the 17th byte ends the version, and strnlen
   // ends the random text at its first zero or at randomLen.
   char version[kVersionLen + 1] = {0};
   memcpy(version, keyVersion, kVersionLen);
   const std::string derive(reinterpret_cast<const char*>(random), strnlen(reinterpret_cast<const char*>(random), randomLen));
-  const int rc = m_symHandle->getKey(m_symHandle, version, derive.c_str());
+  const int rc = sym->getKey(sym, version, derive.c_str());
   if (rc <= 0) {
     QY_LOG(3, "get dec key fail, ret:%d\n", rc);
     setQyErrCode(rc);
@@ -624,8 +666,11 @@
   }
   auto ref = std::make_shared<KeyRef>();
   ref->keyId = rc;
-  ref->sym = m_symHandle;
+  ref->sym = sym;
+  Tessel::CRecursiveGuard g(m_mutex);
   // The current encryption key may come back for its own ciphertext: the cache must not end it.
+  // m_encKeyId has not changed during the request: start and the retry call need g_keyRequestMutex
+  // to set it, and stop clears it only when no operation is counted.
   ref->owned = rc != m_encKeyId;
   // The map size serves as age, so a new entry ranks above the existing ones: after ages 0 to 24
   // comes 25.
